The JSON fault rows judge an operation almost entirely by one printed document. A handed-out document that cannot be printed counts as nothing handed out, and broken links between siblings go unnoticed. An item that could not be added is deleted without a look, and nobody checks that source, printed or read documents survive. Make the outcomes reveal such damage. Also torture more promised situations: further refused parses and a null text in a string array, adding a named item under a new name or its own, adding an object to itself, and duplicating a single node or a member.

These rows exist to show what an operation leaves behind when memory runs out, and they can only catch what their outcomes put into words. At present most outcomes come down to text_of, which prints one document with printJsonUnformatted. Whatever that text does not show passes silently, so I start there and then go through the outcomes that look at too little.

The first weakness is in text_of itself, which returns "null" both for a null document and for a failed print. The maker rows allow "null" as the answer to missing memory. The header says that printing returns null for a node of unknown kind. So a maker that hands out a tree containing a half-initialised node of such a kind prints as "null", and the row accepts it as "nothing handed out". That is exactly the partial result that the file's first line says must not occur.

A failed print can only be treated as damage if memory is back when the outcome runs. I am confident that it is, because the rows that add to {"a":1} print through the same text_of after a failed allocation, and they do not allow "null". I can therefore separate the two cases: a null pointer still gives "null", while a document that exists but does not print gives "unprintable", which no row allows.

The second weakness is that printing probably follows only child and next. The header also promises prev, null for the first sibling, and it promises a name for each member and a text for each string. A wrong prev would not change the printed text at all. A small recursive walk, is_whole, compares each node's prev with the sibling visited before it and checks the names and texts. When it finds a fault, text_of answers "broken tree". The recursion is harmless here, since the documents in these rows are only a few levels deep.

I considered separate structure rows instead of putting the walk into text_of. They would have to repeat every preparation and call, and a new row could easily forget the check. Inside text_of it reaches every outcome that prints a document, including rows written later, and the expected texts of sound documents stay as they are.

The third weakness is item_outcome. When the add fails, the item still belongs to its maker, and the header says that it is unchanged. The present code deletes g_node without looking at it, so a lost name or lost content would go unseen. I want the outcome to append the item, with its name if it has one, behind the document. The existing addJsonItemToObject row then expects {"a":1} [] after a failure, where {"a":1} alone is enough today.

That row uses a fresh array without a name, so it never reaches the more delicate case in which the item already has one. The header says that a copy of the key replaces the old name, and that the key may be that old name. An implementation that frees the old name before copying the new one would fail in both situations. To get a named item that belongs to no document, I duplicate the source's "l" member, because duplicateJson copies the name as well.

For the renaming row, the preparation gives the document {"a":1} and an item named l with the text ["x",2]. With enough memory the result is {"a":1,"b":["x",2]}. Without it the only permitted answer is {"a":1} l:["x",2]. If the old name were dropped before the allocation failed, the new outcome would be {"a":1} ["x",2] and the row would fail, whereas the present item_outcome would report plain {"a":1} and hide the loss. The row that passes g_node->string as the key expects the same failure text, but "l" as the member's name on success.

Adding an object to itself is a related promise: nothing is added and the node is unchanged. A copy of the key may already have been made by the time the call refuses, so this is a place where a stray name could stick. The outcome for that row therefore shows the document's own name too, and b:{"a":1} would not pass.

The fourth weakness concerns documents that are only read. The rows for copyJsonStringValueForKey and addJsonStringArrayToObject check the destination and never print g_other. The second function removes quotes and backslashes from printed text, so damage to the source is worth ruling out. Both rows can use both_outcome, with the source text appended to each allowed answer. The subsets permitted for the string array, where each element may be left out by itself, remain the same.

The same holds for printing and for the getters. printed_outcome should show the document after the printed text, so a failed printJson of {"a":1} has to give null {"a":1}. The readers start from kText, so their outcome can compare the document with kText after the words are taken and add a remark if it differs. I take the words first, because g_node and g_word may point into the document, and because one of the readers also includes the console output in its words.

Among the makers, one malformed text is too little. A parse can stop after a nested object has begun, in the middle of a string, or at a fraction in the variant that reads unsigned numbers, and each stop leaves different nodes to free. createJsonStringArray with texts "a", "b" and null is similar, because the header promises null and two elements may already exist by then. All of these allow only "null", with or without enough memory, so a short helper for refused input keeps the rows readable.

duplicateJson has one row, for a whole document. With recurse 0 the copy of kText must be {}, and a copy of the "list" member must be list:[1,2.5,"c"], name included and without siblings. If the copy kept the next pointer of the original, releasing both documents would free the same nodes twice, and a memory checker would probably catch that.

All these expectations come from the header's promises or from texts that the rows already use, so I expect the library to meet them unchanged. What the rows must pin down is that the first allowed text appears with enough memory, and that after a failed allocation only the listed ones do. No existing answer becomes more permissive. I avoid a row for the formatted printing of nested arrays, because its exact spacing is not spelled out in the header.

@@ -1,4 +1,5 @@
-// JSON: nothing partial is handed out; an item that cannot be added is left out.
+// JSON: nothing partial is handed out; an item that cannot be added is left out and stays as it
+// was, and so does a document that is only read.
 #include <utility>
 
 #include "base/owned.h"
@@ -27,10 +28,39 @@
 double g_double;
 uint64_t g_big;
 
-// Prints a document without formatting; a null document or a failed print shows "null".
+// Whether the tree of `parent` keeps what the header promises and a printed text may hide: each
+// sibling points back at the one before it, members have names, and strings have texts.
+bool is_whole(const JsonNode *parent) {
+    const bool is_object = getJsonType(parent) == JSON_KIND_OBJECT;
+    const JsonNode *previous = nullptr;
+    for (const JsonNode *node = parent->child; node != nullptr; node = node->next) {
+        if (node->prev != previous)
+            return false;
+        if (is_object && node->string == nullptr)
+            return false;
+        if (!is_whole(node))
+            return false;
+        previous = node;
+    }
+    return getJsonType(parent) != JSON_KIND_STRING || parent->valuestring != nullptr;
+}
+
+// Prints a document without formatting; only a null document shows "null". Memory is back when an
+// outcome is taken, so a document that does not print is a broken one.
 std::string text_of(const JsonNode *document) {
+    if (document == nullptr)
+        return "null";
+    if (!is_whole(document))
+        return "broken tree";
     const OwnedText text(printJsonUnformatted(document));
-    return text ? text.get() : "null";
+    return text ? text.get() : "unprintable";
+}
+
+// The same behind the item's own name, if it has one, e.g. b:[1].
+std::string item_text(const JsonNode *item) {
+    if (item == nullptr || item->string == nullptr)
+        return text_of(item);
+    return std::string(item->string) + ":" + text_of(item);
 }
 
 void prepare_object() { g_document = parseJsonText(R"({"a":1})"); }
@@ -59,7 +89,9 @@
     // Takes over the printed text, so the text is released with this object and not left to the
     // next row.
     const OwnedText text(g_printed);
-    return released(text ? text.get() : "null");
+    const std::string printed = text ? text.get() : "null";
+    // The document follows, since printing must leave it as it was.
+    return released(printed + " " + text_of(g_document));
 }
 
 // ---- Makers of documents ----
@@ -67,6 +99,12 @@
 Operation maker(const char *name, std::function<void()> call, const std::string &text) {
     // A maker either hands out the complete document or nothing, shown as "null".
     return {name, nothing, std::move(call), document_outcome, {text, "null"}};
+}
+
+Operation refusal(const char *name, std::function<void()> call) {
+    // Refused input yields nothing, with enough memory or without; what was built before the
+    // refusal is freed.
+    return {name, nothing, std::move(call), document_outcome, {"null"}};
 }
 
 #define MAKES(function, arguments, text) \
@@ -83,11 +121,19 @@
     return {
         MAKES(parseJsonText, (kText), kText),
         MAKES(parseJsonTextLongLongUint, (kBig), kBig),
-        {"parseJsonText, no JSON",
-         nothing,
-         [] { g_document = parseJsonText(R"({"name":"a","list":[1,2,x]})"); },
-         document_outcome,
-         {"null"}},
+        refusal("parseJsonText, no JSON",
+                [] { g_document = parseJsonText(R"({"name":"a","list":[1,2,x]})"); }),
+        refusal("parseJsonText, a name without a value",
+                [] { g_document = parseJsonText(R"({"name":"a","in":{"on":true,"off"}})"); }),
+        refusal("parseJsonText, cut short",
+                [] { g_document = parseJsonText(R"({"name":"a","list":[1,"b)"); }),
+        refusal("parseJsonTextLongLongUint, a fraction",
+                [] { g_document = parseJsonTextLongLongUint(R"({"id":1,"l":[2,3.5]})"); }),
+        refusal("createJsonStringArray, a null text",
+                [] {
+                    static const char *texts[] = {"a", "b", nullptr};
+                    g_document = createJsonStringArray(texts, 3);
+                }),
         {"deleteJson",
          prepare_text,
          [] { deleteJson(std::exchange(g_document, nullptr)); },
@@ -113,11 +159,16 @@
 
 Operation reader(const char *name, std::function<void()> call, std::function<std::string()> words,
                  const std::string &expected) {
-    // Every reader starts from kText and deletes the document after its words are taken.
+    // Every reader starts from kText, must leave it as it was, and deletes the document after its
+    // words are taken.
     return {name,
             prepare_text,
             std::move(call),
-            [words = std::move(words)] { return released(words()); },
+            [words = std::move(words)] {
+                // The words come first: they may point into the document.
+                const std::string read = words();
+                return released(text_of(g_document) == kText ? read : read + ", document changed");
+            },
             {expected}};
 }
 
@@ -185,21 +236,36 @@
     adder(                            \
         #function, [] { function(g_document, "b", value); }, member)
 
-// An item that could not be added still belongs to its maker.
+// An item that could not be added still belongs to its maker, with its name and content.
 std::string item_outcome() {
-    // Two entries mean the array was added and now belongs to the document; otherwise it is
-    // deleted here.
-    if (getJsonArraySize(g_document) != 2)
-        deleteJson(g_node);
-    return document_outcome();
+    // Two entries mean the item was added and now belongs to the document; otherwise it is shown
+    // behind the document and deleted here.
+    if (getJsonArraySize(g_document) == 2)
+        return document_outcome();
+    const std::string left = item_text(g_node);
+    deleteJson(std::exchange(g_node, nullptr));
+    return document_outcome() + " " + left;
 }
 
 Operations adder_rows() {
     // The source document gives "s" to copy and "l", whose items "x" and 2 must both come out as
     // strings.
+    static constexpr const char *kSource = R"({"s":"t","l":["x",2]})";
     const auto prepare_source = [] {
         prepare_object();
-        g_other = parseJsonText(R"({"s":"t","l":["x",2]})");
+        g_other = parseJsonText(kSource);
+    };
+    // The allowed texts of a row that prints the source behind the document: the source is only
+    // read, so it comes out unchanged each time.
+    const auto with_source = [](std::vector<std::string> texts) {
+        for (std::string &text : texts)
+            text += std::string(" ") + kSource;
+        return texts;
+    };
+    // The item is a copy of the source's list: it belongs to no document but has the name "l".
+    const auto prepare_named = [=] {
+        prepare_source();
+        g_node = duplicateJson(g_other->child->next, 1);
     };
     // Makes a preparation that parses `text` and creates an empty array for the add.
     const auto prepare_item = [](const char *text) {
@@ -221,7 +287,24 @@
          prepare_item(R"({"a":1})"),
          [] { addJsonItemToObject(g_document, "b", g_node); },
          item_outcome,
-         {R"({"a":1,"b":[]})", R"({"a":1})"}},
+         {R"({"a":1,"b":[]})", R"({"a":1} [])"}},
+        // The old name may go only once the copy of the new one exists.
+        {"addJsonItemToObject, renamed",
+         prepare_named,
+         [] { addJsonItemToObject(g_document, "b", g_node); },
+         item_outcome,
+         {R"({"a":1,"b":["x",2]})", R"({"a":1} l:["x",2])"}},
+        {"addJsonItemToObject, under its own name",
+         prepare_named,
+         [] { addJsonItemToObject(g_document, g_node->string, g_node); },
+         item_outcome,
+         {R"({"a":1,"l":["x",2]})", R"({"a":1} l:["x",2])"}},
+        // The object must not even take the name "b".
+        {"addJsonItemToObject, to itself",
+         prepare_object,
+         [] { addJsonItemToObject(g_document, "b", g_document); },
+         [] { return released(item_text(g_document)); },
+         {R"({"a":1})"}},
         {"addJsonItemToArray",
          prepare_item("[1]"),
          [] { addJsonItemToArray(g_document, g_node); },
@@ -230,14 +313,14 @@
         {"copyJsonStringValueForKey",
          prepare_source,
          [] { copyJsonStringValueForKey(g_other, g_document, "s"); },
-         document_outcome,
-         {R"({"a":1,"s":"t"})", R"({"a":1})"}},
+         both_outcome,
+         with_source({R"({"a":1,"s":"t"})", R"({"a":1})"})},
         {"addJsonStringArrayToObject",
          prepare_source,
          [] { addJsonStringArrayToObject(g_document, "b", g_other->child->next); },
-         document_outcome,
-         {R"({"a":1,"b":["x","2"]})", R"({"a":1,"b":["x"]})", R"({"a":1,"b":["2"]})",
-          R"({"a":1,"b":[]})", R"({"a":1})"}},
+         both_outcome,
+         with_source({R"({"a":1,"b":["x","2"]})", R"({"a":1,"b":["x"]})", R"({"a":1,"b":["2"]})",
+                      R"({"a":1,"b":[]})", R"({"a":1})"})},
         {"addJsonStringArrayToObject, no source",
          prepare_object,
          [] { g_other = addJsonStringArrayToObject(g_document, "b", nullptr); },
@@ -247,17 +330,31 @@
          prepare_object,
          [] { g_printed = printJson(g_document); },
          printed_outcome,
-         {"{\n\t\"a\":\t1\n}", "null"}},
+         {"{\n\t\"a\":\t1\n} {\"a\":1}", R"(null {"a":1})"}},
         {"printJsonUnformatted",
          prepare_text,
          [] { g_printed = printJsonUnformatted(g_document); },
          printed_outcome,
-         {kText, "null"}},
+         {std::string(kText) + " " + kText, std::string("null ") + kText}},
         {"duplicateJson",
          prepare_text,
          [] { g_other = duplicateJson(g_document, 1); },
          both_outcome,
          {std::string(kText) + " " + kText, std::string(kText) + " null"}},
+        {"duplicateJson, a node alone",
+         prepare_text,
+         [] { g_other = duplicateJson(g_document, 0); },
+         both_outcome,
+         {std::string(kText) + " {}", std::string(kText) + " null"}},
+        // The copy of a member keeps its name but none of its siblings.
+        {"duplicateJson, a member",
+         prepare_text,
+         [] { g_other = duplicateJson(g_document->child->next, 1); },
+         [] {
+             const std::string text = text_of(g_document);
+             return released(text + " " + item_text(g_other));
+         },
+         {std::string(kText) + R"( list:[1,2.5,"c"])", std::string(kText) + " null"}},
     };
 }
 
